The screensaver test activates the theme once, deactivates it once and then shuts everything down. In real use the screensaver comes and goes many times in one session, so we want a case where the scene shows again on the next activation under the same running screensaver, and the desktop comes back again after it. Each activation should start from a clear desktop with no saver running, so that leftovers cannot pass for a new scene. A screensaver that has died must also stop counting as having given the expected answer or shown the scene.

The present test is one long body. It installs the build, probes the overlay of /usr, starts a session bus and mate-screensaver, sends `--activate`, looks for the scene, sends `--deactivate`, looks for the desktop, and then ends both daemons with SIGTERM. Everything after the start-up happens exactly once, so the only activation ever checked is the first one of a fresh daemon.

That leaves the ordinary life of a screensaver uncovered. A desktop session keeps one mate-screensaver process for hours, and every activation after the first meets whatever the previous one left behind. If the saver ended in a way that spoiled the next start, for example through a lock that was not released, this test would not notice. I have no evidence of such a fault, but the host test is the right place to rule it out.

A second case needs the same installation, settings, bus and daemon as the first. Copying that start-up would double the longest part of the test, so I split the body into steps on the fixture: `InstallThePackage`, `StartTheScreensaver`, `ActivateAndSeeTheScene`, `DeactivateAndSeeTheDesktop` and `EndTheScreensaver`. They are declared in the class and defined below it, in the order in which the old body ran them, so most of their statements can stay where they are.

The simplest alternative is to put a second activation at the end of the existing test. I prefer a test of its own, because a failure then says by its name whether the theme fails at all or only on a later activation. The cost is a second installation and a second daemon start, which I accept because every test here already gets its own sandbox and X server.

The first two steps go into `SetUp`, after the check that the programs are installed. This matters for the skip in the overlay probe. `GTEST_SKIP` returns only from the function that contains it, so once the probe sits in a helper, the caller must look at `IsSkipped()` before it goes on. `SetUp` already does this after `HostTest::SetUp()`, and I use the same condition between the two new calls. GoogleTest does not run the test body when `SetUp` has skipped or failed fatally, so the bodies need no guard for it.

The same rule holds for the `ASSERT_` macros: inside a helper they leave only the helper. The test bodies therefore wrap the activation and deactivation steps in `ASSERT_NO_FATAL_FAILURE`, so a failed `--activate` still stops the test as it does today. `EndTheScreensaver` is the last call in both bodies, so it needs no wrapper.

The two processes are local references now, `busDaemon` and `daemon`. The later steps need them, so they become the pointer members `BusDaemon` and `Daemon`, set from what `StartHost` returns. The fixture's base keeps the child objects and ends them at teardown, so the pointers own nothing, and no step uses them after the body has finished.

While moving the `answers` lambda I found a weakness worth mending in the same pass. Its condition is `State() == state || !daemon.Running()`, and the result of `WaitUntil` is returned as it is. The second half is there to stop the polling early when the daemon is gone, but it also makes the result true. The first use makes up for that with `&& daemon.Running()`, whereas the uses for "active" and for the final "inactive" do not.

Take a daemon that crashes right after the scene has appeared. `State()` then gives an empty string, because nothing answers the query, and `!daemon.Running()` is true. So `answers("active")` returns true and the expectation passes without any answer of "active". With `Answers`, the wait still ends early for the same reason, but the result is combined with `Daemon->Running()`, which is false, so the expectation fails. For a healthy daemon that says "active", both forms return true.

The wait for the scene has the same shape: `StoneCubeShows() || !daemon.Running()`. A dead daemon satisfies it, so the message that would print the screensaver's output is skipped and the test goes on to count savers, where the failure is much less telling. Requiring `Daemon->Running()` after the wait makes the assertion fail at that point, with the output attached.

Repeating the activation also raises a question of staleness. If the first saver lingered, its red corners and stone centre could satisfy the second wait at once, and the count of one saver would be right by accident. So `ActivateAndSeeTheScene` first asserts that `RunningSavers()` is empty and that the corners are black. On the first activation this follows from the black root window of the private X server and from `idle-activation-enabled=false` in the settings. On the second it follows from what the deactivation step has just waited for.

As a concrete run, the new case goes through its loop with `activation` equal to 1 and then 2. On each pass the corners go from black to the red clear colour and back to black, and the number of savers goes from 0 to 1 and back to 0. The present test sees that sequence once and then sends SIGTERM. Between the passes the daemon must answer "inactive" again, so the second `--activate` is a real change of state. `SCOPED_TRACE` puts the number of the pass into any failure message, because both passes fail on the same lines.

I considered other cases and leave them out. Ending the daemon while the scene is showing, or deactivating before the first frame, depends on how mate-screensaver and the saver treat signals at that moment, and these lines do not establish that. A second activation relies only on behaviour that the first one already exercises.

The shutdown checks keep their meaning and now apply to both cases: each daemon ends within `EndSeconds` of its SIGTERM, no process of the sandbox is left, and the error log folder is empty. For the new case these checks cover two savers' worth of leftovers. The tests should pin down that the theme works on the first activation, that it works again on the next one under the same daemon, and that a dead daemon never counts as an answer.

@@ -31,6 +31,10 @@
         for (const char* program : {"mate-screensaver", "mate-screensaver-command"})
             if (FindProgram(program).empty())
                 GTEST_SKIP() << program << " is not installed (Debian package mate-screensaver)";
+        InstallThePackage();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        StartTheScreensaver();
     }
 
     // The build installed here, laid over /usr for the screensaver.
@@ -53,6 +57,31 @@
         return line;
     }
 
+    // Installs the build; skips the test when the screensaver cannot be shown it.
+    void InstallThePackage();
+    // Starts a session bus and the screensaver with the package's theme chosen.
+    void StartTheScreensaver();
+    // From the clear desktop to the scene, shown by one saver.
+    void ActivateAndSeeTheScene();
+    // From the scene back to the desktop, with the saver ended.
+    void DeactivateAndSeeTheDesktop();
+    // Ends the screensaver and the bus; no process and no error log may be left.
+    void EndTheScreensaver();
+
+    // Waits for the daemon's answer; false when it does not come or the daemon has ended.
+    bool Answers(const std::string& state)
+    {
+        return WaitUntil(
+                   [&] {
+                       if (State() == state || !Daemon->Running())
+                           return true;
+                       std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                       return false;
+                   },
+                   EndSeconds) &&
+               Daemon->Running();
+    }
+
     // The daemon's answer to --query: "active" or "inactive"; empty without an answer.
     std::string State()
     {
@@ -63,11 +92,13 @@
                : run.Stdout.find("is active") != std::string::npos ? "active"
                                                                     : "";
     }
+
+    // Set by StartTheScreensaver; the objects belong to the base class.
+    LumbraChild* BusDaemon = nullptr;
+    LumbraChild* Daemon = nullptr;
 };
 
-// The theme that the package installs, chosen in MATE's settings, shows the
-// scene while the screensaver is active and ends with it.
-TEST_F(MateScreensaverTest, TheLumbraThemeShowsTheSceneUntilTheScreensaverEnds)
+void MateScreensaverTest::InstallThePackage()
 {
     const LumbraRun install = RunCommand({"cmake", "--install", BuildDir(), "--prefix", Prefix()}, 120);
     ASSERT_EQ(install.ExitCode, 0) << install.Stdout << install.Stderr;
@@ -91,7 +122,10 @@
         GTEST_SKIP() << "no private mount namespace with an overlay of /usr could be made here, so "
                         "mate-screensaver cannot be shown the built package:\n"
                      << probe.Stderr;
-
+}
+
+void MateScreensaverTest::StartTheScreensaver()
+{
     // The installed program reads the user's settings (the screensaver does not pass LUMBRA_APP_DIR on).
     UseStoneCube(Box.Home() + ".local/share/lumbra/Lumbra_Data/SSConfig.cfg");
     // MATE's settings: the one theme "Lumbra", no lock, no start when idle.
@@ -104,42 +138,67 @@
     // A session bus of the test's own.
     const std::string bus = Box.Root() + "bus";
     Box.Env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + bus;
-    LumbraChild& busDaemon =
-        StartHost({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + bus});
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(bus) || !busDaemon.Running(); }, EndSeconds));
-    ASSERT_TRUE(busDaemon.Running()) << busDaemon.Wait(1).Stderr;
-
-    LumbraChild& daemon = StartHost(WithThePackageInstalled("exec mate-screensaver --no-daemon --debug"));
-    auto answers = [&](const std::string& state) {
-        return WaitUntil(
-            [&] {
-                if (State() == state || !daemon.Running())
-                    return true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                return false;
-            },
-            EndSeconds);
-    };
-    ASSERT_TRUE(answers("inactive") && daemon.Running()) << daemon.OutputSoFar();
+    BusDaemon =
+        &StartHost({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + bus});
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(bus) || !BusDaemon->Running(); }, EndSeconds));
+    ASSERT_TRUE(BusDaemon->Running()) << BusDaemon->Wait(1).Stderr;
+
+    Daemon = &StartHost(WithThePackageInstalled("exec mate-screensaver --no-daemon --debug"));
+    ASSERT_TRUE(Answers("inactive")) << Daemon->OutputSoFar();
+}
+
+void MateScreensaverTest::ActivateAndSeeTheScene()
+{
+    // What an earlier activation left must not pass for this one's scene.
+    ASSERT_TRUE(RunningSavers().empty()) << "a saver ran before the activation";
+    ASSERT_TRUE(CornersAre(Black)) << "the desktop was not clear before the activation";
 
     ASSERT_EQ(RunCommand({"mate-screensaver-command", "--activate"}).ExitCode, 0);
-    ASSERT_TRUE(WaitUntil([&] { return StoneCubeShows() || !daemon.Running(); }, StartSeconds))
+    ASSERT_TRUE(WaitUntil([&] { return StoneCubeShows() || !Daemon->Running(); }, StartSeconds) &&
+                Daemon->Running())
         << "the scene did not show; the screensaver's output:\n"
-        << daemon.OutputSoFar();
+        << Daemon->OutputSoFar();
     EXPECT_EQ(RunningSavers().size(), 1u) << "one saver for the one monitor";
-    EXPECT_TRUE(answers("active"));
-
+    EXPECT_TRUE(Answers("active"));
+}
+
+void MateScreensaverTest::DeactivateAndSeeTheDesktop()
+{
     ASSERT_EQ(RunCommand({"mate-screensaver-command", "--deactivate"}).ExitCode, 0);
     EXPECT_TRUE(WaitUntil([&] { return RunningSavers().empty(); }, EndSeconds))
         << "the saver outlived the screensaver";
     EXPECT_TRUE(WaitUntil([&] { return CornersAre(Black); }, EndSeconds)) << "the desktop did not come back";
-    EXPECT_TRUE(answers("inactive"));
-
-    ASSERT_EQ(kill(daemon.Pid(), SIGTERM), 0);
-    EXPECT_FALSE(daemon.Wait(EndSeconds).TimedOut);
-    ASSERT_EQ(kill(busDaemon.Pid(), SIGTERM), 0);
-    EXPECT_FALSE(busDaemon.Wait(EndSeconds).TimedOut);
+    EXPECT_TRUE(Answers("inactive"));
+}
+
+void MateScreensaverTest::EndTheScreensaver()
+{
+    ASSERT_EQ(kill(Daemon->Pid(), SIGTERM), 0);
+    EXPECT_FALSE(Daemon->Wait(EndSeconds).TimedOut);
+    ASSERT_EQ(kill(BusDaemon->Pid(), SIGTERM), 0);
+    EXPECT_FALSE(BusDaemon->Wait(EndSeconds).TimedOut);
     EXPECT_TRUE(WaitUntil([&] { return Box.ProcessesLeft().empty(); }, EndSeconds)) << "processes were left";
     EXPECT_TRUE(ListFiles(Box.ErrorLogDir()).empty()) << "the run wrote an error log";
 }
+
+// The theme that the package installs, chosen in MATE's settings, shows the
+// scene while the screensaver is active and ends with it.
+TEST_F(MateScreensaverTest, TheLumbraThemeShowsTheSceneUntilTheScreensaverEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(ActivateAndSeeTheScene());
+    ASSERT_NO_FATAL_FAILURE(DeactivateAndSeeTheDesktop());
+    EndTheScreensaver();
+}
+
+// One screensaver runs for the whole session: a saver that has ended leaves
+// nothing behind that keeps the next activation from showing the scene.
+TEST_F(MateScreensaverTest, TheSceneShowsAgainOnTheNextActivation)
+{
+    for (int activation = 1; activation <= 2; ++activation) {
+        SCOPED_TRACE("activation " + std::to_string(activation));
+        ASSERT_NO_FATAL_FAILURE(ActivateAndSeeTheScene());
+        ASSERT_NO_FATAL_FAILURE(DeactivateAndSeeTheDesktop());
+    }
+    EndTheScreensaver();
+}
 } // namespace
